The end-to-end test of the single pet says that nothing but the pet changes the screen, yet it checks this only for the strip above the pet's window, and only in the first screenshot. A stray window or leftover drawing to the left, to the right or below would get past that check. So would one that appears once the pet has animated. The test should require a plain desktop on all sides of the window, in the first screenshot and again after the pet shows another frame. A failure should say how many pixels are wrong and where they lie.

The comment above the present check promises more than the check delivers. It says that nothing but the pet changed the screen, but the rectangle called `outside` starts at the top left corner, is 1280 pixels wide and ends just above the window. The pet sits at the bottom right, so a large part of the screen lies beside and below it, and this count never reads any of it. The later screenshot is compared with the first by `sameArea` over `g` alone, so that comparison says nothing about the screen around the window either.

Take a window of 231 by 231 pixels whose top left corner is at (1021, 545). `g.top() - 1` is then 544, so the present rectangle covers rows 0 to 543. A wrongly coloured pixel at (1265, 600), in the narrow strip right of the window, is outside that rectangle and the count stays 0. With the new check the same pixel is part of the area examined, and the assertion fails with a count of 1 and the position 1265,600. A wrong pixel at (400, 300) fails under both, but today the message holds only the number of pixels and leaves the reader to search the image.

The simplest extension would be three more rectangles passed to `pixelsOtherThanDesktop`, one for each remaining side. That needs four sets of hand-written bounds, where an error of one pixel is easy to make and hard to notice, and it still reports only a number. Subtracting the window from the screenshot's own rectangle with `QRegion` states the intent directly and takes the screen size from the image. `QRegion` belongs to the same Qt GUI module as `QImage`, so the test needs no new library.

I put this into a small helper, `isPlainOutside`, because two screenshots need the same question answered. It returns a GoogleTest `AssertionResult`, so the call reads as an ordinary `EXPECT_TRUE` and the explanation comes with the failure. The helper has to be written with the leading `::testing`, since a plain `testing` in this namespace means the project's own support namespace. It decides each pixel with `isPlainDesktop`, which allows a difference of 2 per channel, so it brings in no second notion of what plain means.

The margin deserves care. The present rectangle leaves out the row directly above the window, and I keep that tolerance by growing the window by one pixel on every side before subtracting it. In the example the excluded rows start at 544, so rows 0 to 543 are still examined across the full width. Everything the old check covered is therefore still covered, and the new area is added to it. On the other sides, the examined part starts at column 1253 on the right, ends at column 1019 on the left, and starts at row 777 below.

A missing screenshot is the other edge case. An empty image has an empty rectangle, so the loops would find nothing wrong and the check would pass without having looked at anything. The helper therefore fails at once when the image is null. For the later screenshot this cannot turn a good run into a failure, because `changed` becomes true only for an image that is not null, and the loop stops there.

Checking the later screenshot matters because some faults need a second frame to show, such as drawing that spills out of the window or something that opens when the pointer moves. The pet is expected to change inside `g`, and the rest of the desktop has no reason to change with it. I expect this to hold for the program as it stands, since the pet is probably at rest and only its drawing inside the window changes. The pointer itself should not matter, because a capture of the root window normally leaves the cursor out.

The cost is a look at nearly every pixel of two screenshots, about a million each at 1280 by 800, which should be small beside the sleeps of 300 ms between attempts. The description at the top of the test should also mention the plain surroundings, because they become part of what it verifies.

@@ -1,12 +1,14 @@
 // The real program in single-pet mode with the sample pet, on a private X desktop with a window
 // manager and a compositing manager: the pet appears at the bottom right, transparent around
-// it, and animates.
+// it, and animates, while the desktop on all sides of its window stays plain.
 #include "support/screenshots.h"
 #include "support/test_files.h"
 #include "support/x_session.h"
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,34 @@
 using testing::pixelsOtherThanDesktop;
 using testing::plainDesktopColor;
 using testing::readBytes;
+
+// Whether the screenshot shows the plain desktop on all sides of the window, leaving out the
+// pixels directly next to it. A failure says how many pixels differ and where they lie.
+::testing::AssertionResult isPlainOutside(const QImage& screen, const QRect& window) {
+    if (screen.isNull()) {
+        return ::testing::AssertionFailure() << "there is no screenshot";
+    }
+    const QRegion outside = QRegion(screen.rect()).subtracted(window.adjusted(-1, -1, 1, 1));
+    int count = 0;
+    QRect bounds;
+    for (const QRect& part : outside) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (!isPlainDesktop(screen, x, y)) {
+                    ++count;
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels outside the window are not the plain desktop, within "
+           << bounds.width() << "x" << bounds.height() << " at " << bounds.x() << ","
+           << bounds.y();
+}
 
 class SinglePetEndToEndTest : public ::testing::Test {
 protected:
@@ -81,9 +111,8 @@
             << "at " << p.x() << "," << p.y() << ": " << first.pixelColor(p).name().toStdString();
     }
     EXPECT_FALSE(isPlainDesktop(first, g.center().x(), g.center().y() + g.height() / 8));
-    // Nothing but the pet changed the screen.
-    const QRect outside(0, 0, 1280, g.top() - 1);
-    EXPECT_EQ(pixelsOtherThanDesktop(first, outside), 0);
+    // Nothing but the pet changed the screen: above, below and beside its window.
+    EXPECT_TRUE(isPlainOutside(first, g));
 
     // Later the pet shows another frame. At rest the sample pet looks at the pointer, which
     // stays still here, so the pointer goes straight above the pet to turn its eyes.
@@ -96,6 +125,8 @@
         changed = !later.isNull() && !sameArea(first, later, g);
     }
     EXPECT_TRUE(changed);
+    // The new frame stays inside the window too, and nothing else came up meanwhile.
+    EXPECT_TRUE(isPlainOutside(later, g));
 
     // Floating: above the others and out of the taskbar, on every workspace.
     const std::string state = session.windowProperty(*window, "_NET_WM_STATE");
